LiteralValue should understand more of the SQL literals that a column default can be written as. Today a default of NULL becomes the text "NULL", 'it''s' keeps both inner quotes, True is text instead of a switch value, +5 is text instead of a number, and a blob literal such as x'5b5d' is kept as its own source text. An absent optional member filled from such a default can therefore differ from what the database itself would store. We want these forms read with their SQL meaning, while the defaults that already work keep their values.

LiteralValue takes the SQL text of a column default and turns it into a Value. At present it recognises exactly "true" and "false", a text between single quotes, an integer and a real. Whatever matches none of these falls through to the last line and comes back as a std::string holding the SQL source. That fallback is harmless for an unknown expression, but several ordinary literals also land there, and their source text is not their value.

This matters because of how the result is used. Table<T> calls LiteralValue when an optional member is declared with a default, and fills an absent member from that value before an insert. It casts the Status of FromValue to void, so a default that cannot be converted leaves the member absent without any sign of it. The same default_sql is kept in the column schema and probably ends up in the DDL as well, so SQLite and this function should agree on what the text means.

NULL shows the problem most clearly. For an optional text member, the default NULL currently gives Value{std::string("NULL")}, so the record is stored with the four letters as its content. With the change it gives the empty Value, which is SQL NULL, and the optional FromValue overload resets the member, so it stays absent. Keyword case belongs to the same fix: SQL does not distinguish NULL from null or TRUE from true, yet the present comparison accepts only the lower-case spellings of true and false. I compare all three words without regard to ASCII case.

The quoted form has a quieter error. The current code takes the substring between the outer quotes and stops there, so 'it''s' gives it''s, with two quotes, where SQL means it's. The new helper copies the body and skips the second quote of each doubled pair. A body with a single inner quote is not valid SQL, but today it passes through unchanged, and I keep that, because there is no better value to give and no way to report an error from here. The four-character literal '''' has a body of two quotes and becomes one quote, while '' stays the empty text.

Blob literals are worth supporting because ArrayString columns are declared as blob, so a default written as x'5b5d' is natural there. Now it yields the text x'5b5d' itself, which is probably rejected when it is parsed as a JSON list. With the change it yields a Blob with the two bytes 0x5b and 0x5d, which is [] in ASCII, the stored form of an empty list. The prefix may be x or X, and x'' is an empty blob. The check asks for at least three characters, so that in x' the same quote does not count as both the opening and the closing one.

An odd number of digits, or a character that is not a hex digit, makes the literal malformed. In that case the code goes on to the later checks and ends in the same text fallback as today, so x'5' still gives its own source text. I parse each pair with std::from_chars in base 16 and require that both characters are consumed. Using an unsigned type also means that a minus sign is not accepted as part of a pair.

The plus sign is the remaining gap. SQL permits +5 as a default, but std::from_chars does not accept a leading plus, so ParseNumber fails and +5 becomes text. I strip the sign only when a digit or a dot follows. Stripping it unconditionally would turn +-5 into -5, although that is not a signed number in SQL. The integer attempt still comes before the real one, so +5 becomes the integer 5 and +16.0 becomes the real 16.

I considered letting ParseNumber skip the plus itself. However, it is a general helper whose comment promises that the whole text is one number, and the row conversions probably use it on stored text too. Accepting a plus there would change what can be read from a row, which nobody is asking for. The sign is a matter of SQL literal syntax, so it belongs in LiteralValue.

The signature of LiteralValue stays as it is, and the defaults in use keep their results: true and false still give 1 and 0, 0 is an integer, 16.0 is a real, and './event_clips' has no doubled quote to collapse. The only new header is <algorithm>, for std::ranges::equal. The opening comment of the file should say which literals are understood and that other text is kept as it stands.

A test should pin down NULL and null as the empty Value, True as integer 1, 'it''s' and '''' with their quotes collapsed, and +5 and +16.0 with their different kinds. It should also check x'5b5d' and X'' as blobs. On the negative side, it should check that x'5', x'zz' and +-5 still come back as their own text, and that the existing spellings keep their values.

@@ -3,10 +3,12 @@
  * the SQL text that describes columns. Table<T> picks these overloads by member type: SqlTypeOf
  * while a column is declared, ToValue on the way to a row, FromValue on the way back. FromValue
  * reports a mismatch as an error. LiteralValue turns a declared column default into a Value that
- * the same FromValue overloads can read.
+ * the same FromValue overloads can read. It knows NULL, true and false, quoted text, blobs in hex
+ * and decimal numbers; any other text is kept as it stands.
  */
 #include "database/table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,39 @@
 bool ParseNumber(std::string_view text, N& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Compares without regard to ASCII case, as SQL does for its keywords. The keyword is given in
+// lower case.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, keyword, {}, lower);
+}
+
+// The content of a text literal whose outer quotes are already gone: a doubled quote stands for
+// one, so it''s becomes it's. A single inner quote is not valid SQL and is kept.
+std::string UndoubleQuotes(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    out += body[i];
+    if (body.substr(i).starts_with("''")) ++i;
+  }
+  return out;
+}
+
+// Appends the bytes that the digits of a blob literal spell, two digits to a byte. Fails on an odd
+// count and on anything but hex digits; ignore out then.
+bool ParseHex(std::string_view digits, std::string& out) {
+  if (digits.size() % 2 != 0) return false;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* first = digits.data() + i;
+    unsigned int byte = 0;
+    auto [ptr, ec] = std::from_chars(first, first + 2, byte, 16);
+    if (ec != std::errc() || ptr != first + 2) return false;
+    out += static_cast<char>(byte);
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,19 +180,31 @@
 }
 
 Value LiteralValue(std::string_view sql) {
-  if (sql == "true") return Bool(true);
-  if (sql == "false") return Bool(false);
+  if (IsKeyword(sql, "null")) return Null();
+  if (IsKeyword(sql, "true")) return Bool(true);
+  if (IsKeyword(sql, "false")) return Bool(false);
   // The length check keeps a lone quote, which is both front and back, from being read as an empty
   // string.
   if (sql.size() >= 2 && sql.front() == '\'' && sql.back() == '\'') {
-    return Value{std::string(sql.substr(1, sql.size() - 2))};
+    return Value{UndoubleQuotes(sql.substr(1, sql.size() - 2))};
+  }
+  // A blob such as x'5b5d'. A malformed one goes on and ends as text.
+  if (sql.size() >= 3 && (sql[0] == 'x' || sql[0] == 'X') && sql[1] == '\'' && sql.back() == '\'') {
+    std::string bytes;
+    if (ParseHex(sql.substr(2, sql.size() - 3), bytes)) return Value{Blob{std::move(bytes)}};
+  }
+  // SQL allows a plus sign before a number, from_chars does not. It is dropped only before a digit
+  // or a dot, so that "+-5" is not read as -5.
+  std::string_view number = sql;
+  if (sql.size() >= 2 && sql[0] == '+' && (sql[1] == '.' || (sql[1] >= '0' && sql[1] <= '9'))) {
+    number.remove_prefix(1);
   }
   // Integer goes first so that "5" stays an integer; "16.0" stops at the dot, fails here and
   // becomes a double below.
   int64_t n = 0;
-  if (ParseNumber(sql, n)) return Value{n};
+  if (ParseNumber(number, n)) return Value{n};
   double d = 0;
-  if (ParseNumber(sql, d)) return Value{d};
+  if (ParseNumber(number, d)) return Value{d};
   return Value{std::string(sql)};
 }
 
